"do triang." sizes its working memory for the case where every face of the mesh is split, even when the texture area marks a handful of faces or none. The vertex and face blocks allocated that way then become the mesh's geometry, so the surplus stays allocated for as long as that geometry is installed. Size the split's memory by the faces the area actually marks, and make the installed blocks match the resulting vertex and face counts. The resulting vertices, faces, numbering and return value must stay exactly as they are today.

TriangulateArea allocates before it knows how much work there is. It asks for a vertex block of oldCount plus kMidpointsPerFace times FaceCount, a table for the same number of midpoints, and a face block of kFacesPerSplit times FaceCount. Only afterwards does it evaluate QualifyingCorners, which decides which faces are split at all. The sizes therefore describe the whole mesh, while the work depends on the texture area.

For plain scratch memory this would be a passing cost, but these blocks are not scratch. TriangulateArea hands both to InstallGeometry, which makes them the program's Vertices and Faces. The counts passed along are the real ones, so nothing reads wrong data, but the surplus records stay allocated behind the geometry until something replaces it. As InstallGeometry receives only the counts, the surplus is probably not recorded as usable capacity either.

A small case shows it. Take 4 vertices and 2 faces sharing an edge, where only the first face has a qualifying corner. The present code allocates 4 + 3 * 2 = 10 vertex records and 4 * 2 = 8 face records. The split produces 3 midpoints and replaces one face by four, so the mesh ends with 7 vertices and 5 faces. With the new sizing the blocks hold exactly 7 and 5 records, apart from the spare room the allocators always add.

On a large mesh the gap is wide. With 8000 vertices, 16000 faces and one marked face, the present code allocates 56000 vertex records, 64000 face records and a table for 48000 midpoints. The result holds 8003 vertices and 16003 faces. The new code allocates those two counts and a table for 3 midpoints. When no face is marked, the blocks are simply the size of the old mesh and the table shrinks to its minimum of two slots.

The face count is easy to know in advance. Each marked face becomes four, which adds three, so the total is FaceCount plus (kFacesPerSplit - 1) times the number of marked faces. I evaluate the qualifying corners first and count the marked faces in one pass. The marking condition moves into IsMarked, which both the counting pass and SplitFaces call. If the two had separate copies of the test and one drifted, SplitFaces could write past the end of the block, so sharing it matters now that the only slack is the allocator's spare room.

The vertex count is harder, because neighbouring faces share midpoints. Three per marked face is only an upper bound. On a closed mesh with every face marked, each edge belongs to two faces, so the split makes about half that many midpoints. Sizing by the marked count alone would therefore still leave surplus records in the installed block even for a full split, which is the case where it would be largest.

I considered allocating by the upper bound and then copying into a smaller block. That works, but it allocates the large block anyway and copies everything a second time. Counting distinct edges in a separate pass would need its own table walk. It is simpler to separate numbering from positions: SplitFaces needs only the index of a midpoint, never its coordinates.

So Midpoint stops writing vertices. On the first use of an edge it assigns the next index, firstMidpoint plus the number of edges recorded so far, and appends the pair (p, q) to splitEdges. The existing Edge struct already holds two vertex indices in the direction first met, which is exactly what has to be remembered. Once SplitFaces has run, the length of splitEdges is the exact number of midpoints, and the vertex block can be allocated to fit.

WriteSplitVertices then fills that block. It copies the old vertices from ScreenVertices and appends one midpoint per recorded edge, in order, so midpoint k lands at the index Midpoint assigned to it. Postponing this is safe because the corners passed to Midpoint always come from the old Faces, so both ends of an edge are old vertices and no midpoint is ever computed from another midpoint.

The results have to be bit-identical, and two details guard that. The formula stays from + (to - from) / 2 with the same operands, and the direction is preserved because the pair is stored as the first splitting face gave it, not sorted the way the table key is. Sorting it would let rounding differ in the last bit. The order of the ab, bc and ac calls is untouched as well, so the midpoints get the same numbers and the four faces the same indices.

The order of allocations improves along the way. Today the vertex block is a raw pointer obtained before the table's vectors and the qualifying-corner vector are allocated, so an exception from any of these would lose it. In the new order the vectors come first, and splitEdges reserves its upper bound up front, so push_back does not allocate while SplitFaces is writing into the raw face block. The vertex block is requested last. The reserve is temporary and goes away with the SplitWork at the end of the call.

Blocks of exact size also have to be acceptable to what consumes them. AllocateVertexBlock and AllocateFaceBlock include the usual spare room for wide loads, and InstallGeometry asks only for blocks that hold at least the given counts. TransformPoints still works in place over the new vertices with the same count as before. The limit check stays ahead of all of this, so a mesh that is too large is refused before anything is allocated, and the counts still fit the casts to uint16_t.

The counting pass reads each face's corners once more, which is a small cost next to the clearing of a table sized for the whole mesh that it avoids when the area is small. When every face is marked, the table is as large as before and the extra work is that pass plus the edge list. The benchmark that calls TriangulateArea should be run to confirm this, as I am reasoning from the code and have no timings.

The tests should pin the results down in three situations: no face marked, one of two adjacent faces marked, and both marked so that they share a midpoint. In the second, 7 vertices and 5 faces should come out, with the untouched face kept as it is after the four new ones when it follows the marked face. In the third, the shared edge should give one midpoint, for 9 vertices and 8 faces. Running these under an address checker would not show a small mismatch between the counting and the writing, because the spare room behind each block would absorb it, so the tests have to compare the resulting vertices and faces themselves.

@@ -68,24 +68,30 @@
   return slot;
 }
 
-// The working state of one split: the vertices W (the old ones first, midpoints
-// appended) and the table of split edges.
+// The working state of one split: the edges split so far, in the order of their midpoints
+// and each in the direction of the face that first splits it, and the table that finds
+// them. The midpoints are numbered after the old vertices.
 struct SplitWork {
-  Vec3* vertices;
-  uint32_t vertexCount;
+  uint32_t firstMidpoint;  // the number of old vertices
+  std::vector<Edge> splitEdges;
   MidpointTable table;
 };
 
-// The midpoint of edge (p, q), made on first use as W[p] + (W[q] - W[p]) / 2 in the
-// direction of the face that first splits the edge.
+// Room for maxMidpoints split edges, so that the split itself allocates nothing more here.
+SplitWork MakeSplitWork(uint32_t oldCount, uint32_t maxMidpoints) {
+  SplitWork work = {oldCount, {}, MakeMidpointTable(maxMidpoints)};
+  work.splitEdges.reserve(maxMidpoints);
+  return work;
+}
+
+// The index of the midpoint of edge (p, q), given out on first use; WriteSplitVertices
+// computes its position once all are known.
 uint16_t Midpoint(SplitWork& work, uint16_t p, uint16_t q) {
   const uint64_t key = ((uint64_t{std::min(p, q)} << kIndexBits) | std::max(p, q)) + 1;
   const size_t slot = FindSlot(work.table, key);
   if (work.table.keys[slot] == key) return work.table.midpoints[slot];
-  const Vec3 from = work.vertices[p], to = work.vertices[q];
-  const auto index = static_cast<uint16_t>(work.vertexCount++);
-  work.vertices[index] = {from.x + (to.x - from.x) / 2.0f, from.y + (to.y - from.y) / 2.0f,
-                          from.z + (to.z - from.z) / 2.0f};
+  const auto index = static_cast<uint16_t>(work.firstMidpoint + work.splitEdges.size());
+  work.splitEdges.push_back({p, q});
   work.table.keys[slot] = key;
   work.table.midpoints[slot] = index;
   return index;
@@ -101,13 +107,26 @@
   return qualifies;
 }
 
-// Writes the faces of the split into faces, each split face as its four in place;
-// returns how many were written.
-uint32_t SplitFaces(SplitWork& work, const std::vector<uint8_t>& qualifies, Face* faces) {
+// A face is split when any of its corners qualifies.
+bool IsMarked(const Face& face, const std::vector<uint8_t>& qualifies) {
+  return qualifies[face.a] || qualifies[face.b] || qualifies[face.c];
+}
+
+uint32_t CountMarkedFaces(const std::vector<uint8_t>& qualifies) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < FaceCount; ++i) {
+    if (IsMarked(Faces[i], qualifies)) ++count;
+  }
+  return count;
+}
+
+// Writes the faces of the split into faces, each marked face as its four in place; faces
+// has room for exactly these.
+void SplitFaces(SplitWork& work, const std::vector<uint8_t>& qualifies, Face* faces) {
   uint32_t faceCount = 0;
   for (uint32_t i = 0; i < FaceCount; ++i) {
     const Face face = Faces[i];
-    if (!qualifies[face.a] && !qualifies[face.b] && !qualifies[face.c]) {
+    if (!IsMarked(face, qualifies)) {
       faces[faceCount++] = face;
       continue;
     }
@@ -119,7 +138,17 @@
     faces[faceCount++] = {ac, ab, bc};
     faces[faceCount++] = {bc, face.c, ac};
   }
-  return faceCount;
+}
+
+// Writes the vertices of the split: the old ones from screen, then the midpoint of each
+// split edge as from + (to - from) / 2. Both ends of a split edge are old vertices.
+void WriteSplitVertices(const SplitWork& work, const Vec3* screen, Vec3* vertices) {
+  Vec3* midpoint = std::copy(screen, screen + work.firstMidpoint, vertices);
+  for (const Edge& edge : work.splitEdges) {
+    const Vec3 from = screen[edge.first], to = screen[edge.second];
+    *midpoint++ = {from.x + (to.x - from.x) / 2.0f, from.y + (to.y - from.y) / 2.0f,
+                   from.z + (to.z - from.z) / 2.0f};
+  }
 }
 
 // The map row or column of a texture coordinate: 512, the far edge of the map, reads the
@@ -148,21 +177,27 @@
          Between(y, TextureArea[0].y, TextureArea[1].y);
 }
 
-// The working space holds every old vertex plus at most three midpoints per face, and
-// four faces per face; it becomes the new geometry, so the counts it ends with are
-// within its capacity.
+// The two blocks become the new geometry, so each is allocated for exactly the records the
+// split gives: the faces from the number of marked ones, the vertices once the faces are
+// split and the midpoints they share are counted. The table and the edge list have room
+// for three midpoints per marked face, the most there can be.
 bool TriangulateArea(const Mat3& rotation) {
   if (VertexCount > kTriangulateLimit || FaceCount > kTriangulateLimit) return false;
   const uint32_t oldCount = VertexCount;
-  SplitWork work = {AllocateVertexBlock(oldCount + kMidpointsPerFace * FaceCount), oldCount,
-                    MakeMidpointTable(kMidpointsPerFace * FaceCount)};
-  std::copy(ScreenVertices, ScreenVertices + oldCount, work.vertices);
-  Face* faces = AllocateFaceBlock(kFacesPerSplit * FaceCount);
-  const uint32_t faceCount = SplitFaces(work, QualifyingCorners(ScreenVertices, oldCount), faces);
+  const std::vector<uint8_t> qualifies = QualifyingCorners(ScreenVertices, oldCount);
+  const uint32_t markedCount = CountMarkedFaces(qualifies);
+  SplitWork work = MakeSplitWork(oldCount, kMidpointsPerFace * markedCount);
+  // Each marked face gives way to its four.
+  const uint32_t faceCount = FaceCount + (kFacesPerSplit - 1) * markedCount;
+  Face* faces = AllocateFaceBlock(faceCount);
+  SplitFaces(work, qualifies, faces);
+  const uint32_t vertexCount = oldCount + static_cast<uint32_t>(work.splitEdges.size());
+  Vec3* vertices = AllocateVertexBlock(vertexCount);
+  WriteSplitVertices(work, ScreenVertices, vertices);
   // Back from the screen's orientation; the zoom and the offset stay for the rebuild's
   // normalisation to remove.
-  TransformPoints(Mat3Inverse(rotation), work.vertices, work.vertices, work.vertexCount);
-  InstallGeometry(work.vertices, faces, static_cast<uint16_t>(work.vertexCount),
+  TransformPoints(Mat3Inverse(rotation), vertices, vertices, vertexCount);
+  InstallGeometry(vertices, faces, static_cast<uint16_t>(vertexCount),
                   static_cast<uint16_t>(faceCount));
   // The attached part was split and turned back as it was shown: it is now the Mesh's.
   AttachedVertexCount = 0;
